The fuzz target compares a RunError's number with the allowed one in three separately written conditions. In the record loop, the row model's check is a try block nested inside the reader's own, so it takes effort to see which failure each catch accepts. Make that comparison live in one place and make the loop read straight through. Accepted errors, abort messages and results must stay the same.

The present code accepts exactly one error number from each of the three calls it exercises. DecodeFileText may raise kInvalidFileFormat, the reader may raise kInputPastEndOfFile, and ReadOrderFileRow may raise kInvalidFileFormat. Each catch spells out the same comparison followed by a call to Broken with its own text. In ReadAll the row check is also a try inside a while inside another try, and both handlers name their exception error. A reader has to match braces to see that a row failure is absorbed and the loop goes on, while a reader failure ends the function with false.

I put the comparison into a small function, CheckNumber, which takes the error, the allowed number and the message. The row model's try and catch move into CheckRow, which ReadAll calls for each record. I keep the messages as arguments because "unexpected row error", "unexpected error" and "unexpected decoding error" tell whoever looks at an abort which stage failed. A single wrapper taking a callable and returning whether it was refused would also remove the repetition. However, the three sites do different things after an accepted error: the row check carries on, ReadAll returns false and the entry point returns 0. Leaving those control decisions at the sites is plainer.

The catch in CheckRow has to stay separate from the one in ReadAll. If a row's RunError reached the outer handler, a legitimate kInvalidFileFormat would be compared with kInputPastEndOfFile and would abort the target. Because CheckRow handles the exception before returning, the outer handler still sees only what the reader raises. The record is still pushed before the row check, so a record with a refused cell remains in records. The remark about NUL characters moves to CheckRow, since it explains the refusal accepted there.

Take a record whose first cell holds a NUL character. Today ReadOrderFileRow raises 321, the inner catch finds it equal to kInvalidFileFormat, and the loop reads the next record. With the new lines CheckRow catches the same 321, CheckNumber returns, and the loop continues in the same way. For a text that consists of an opening double quote and the letter a, Next raises 62. The handler in ReadAll accepts it and returns false, both before and after. The three bytes FF FE 41 are UTF-16 with an odd length, so decoding raises 321 and the entry point returns 0 in both forms.

No new fuzz input is needed, because the set of accepted inputs does not move. What a corpus should keep covering is one input for each accepted refusal, such as the three above, so that every call of CheckNumber is reached. Any other number must still end in Broken with the message of its stage, and that follows directly from the single condition in CheckNumber.

@@ -23,6 +23,20 @@
   std::abort();
 }
 
+// Aborts with `what` unless `error` carries `allowed`, the one number accepted at that point.
+void CheckNumber(const saldor::RunError& error, int allowed, const char* what) {
+  if (error.number() != allowed) Broken(what);
+}
+
+// Runs the row model on one record; it may refuse a cell with a NUL character, nothing else.
+void CheckRow(const std::vector<std::string>& fields) {
+  try {
+    (void)saldor::ReadOrderFileRow(fields);
+  } catch (const saldor::RunError& error) {
+    CheckNumber(error, saldor::errors::kInvalidFileFormat, "unexpected row error");
+  }
+}
+
 // Every record of `text`; false when the reader refused it.
 bool ReadAll(const std::string& text, Records& records) {
   saldor::CsvReader reader(text, "fuzz.csv");
@@ -31,15 +45,10 @@
     while (reader.Next(fields)) {
       if (fields.empty()) Broken("a record without fields");
       records.push_back(fields);
-      try {
-        (void)saldor::ReadOrderFileRow(fields);
-      } catch (const saldor::RunError& error) {
-        // A cell with a NUL character is refused.
-        if (error.number() != saldor::errors::kInvalidFileFormat) Broken("unexpected row error");
-      }
+      CheckRow(fields);
     }
   } catch (const saldor::RunError& error) {
-    if (error.number() != saldor::errors::kInputPastEndOfFile) Broken("unexpected error");
+    CheckNumber(error, saldor::errors::kInputPastEndOfFile, "unexpected error");
     return false;
   }
   return true;
@@ -66,7 +75,7 @@
     text = saldor::DecodeFileText(std::string_view(reinterpret_cast<const char*>(data), size),
                                   "fuzz.csv");
   } catch (const saldor::RunError& error) {
-    if (error.number() != saldor::errors::kInvalidFileFormat) Broken("unexpected decoding error");
+    CheckNumber(error, saldor::errors::kInvalidFileFormat, "unexpected decoding error");
     return 0;
   }
   if (!saldor::IsValidUtf8(text)) Broken("decoded text is not UTF-8");
